When stored lines go back into the issuing tab for a correction, through `appendLines` or through the `loadLines` call that takes a number, a table and a number column, the positions lose the tariff code and the country, even when the stored line has them. The user then has to type `KODTARYFY` and `KRAJ` again or goes on without them. Both calls should bring the two values over whenever the line's record has the column. A line without one of these columns should still load, with that field of the position left as it is.

The tab's positions can hold `KODTARYFY` and `KRAJ`, because the table-driven `loadLines` already writes both into them. It does so only when `columns.exportColumns` is set, and it checks each column with `indexOf` first, so a table that lacks one is harmless. The ability is therefore there, and what is missing is its use on the two ways in that a correction takes.

The first way is `appendLines`, which receives records read elsewhere. It calls `appendStoredPosition`, then settles the gross unit price, and never looks at the two columns. The second is the overload that takes the number first: it forwards to the table-driven `loadLines` with `LineColumns{false}`, which turns the copying off whatever the table contains. The correction workflow uses both, `appendLines` for the booked lines and the overload with `NR_F_KORYG` for the lines of a stored correction, so this is where the loss matters.

Take a record with `KODTARYFY` "84713000" and `KRAJ` "PL". Today `appendLines` makes a position whose two fields keep whatever default the store gives a new row, and the overload does the same for a table row with these values. With the change, both give a position holding "84713000" and "PL". If the record has `KODTARYFY` but no `KRAJ` column, the position gets "84713000" and its country stays at the default. A record with neither column gives the same position as before.

I want one rule for the copying, so I move the loop into a small helper, `copyExportColumns`, in the unnamed namespace next to `grossOverQuantity`. The table-driven `loadLines` calls it under its existing `exportColumns` condition, and `appendLines` calls it for each line. Repeating the loop in `appendLines` would also work, but then the list of two column names would stand in two places, and a third column added later could easily reach only one of them.

The other obvious place is `appendStoredPosition` itself, since both functions go through it. I decide against that. It is also called directly when documents are made from stored ones, and it runs for the roads that pass `LineColumns{false}` on purpose. Copying there would make the `exportColumns` flag meaningless and change what those callers get, which is more than this need justifies.

In `appendLines` no flag is needed. The function is given finished records and has no table name to judge by, so the presence of the column in the record is the natural test. For the overload I simply pass `LineColumns{true}`. It serves whatever item table the caller names, and the `indexOf` check already covers a table without the columns. Callers that leave its table arguments at their defaults get the same treatment, so if that table has the columns, their values now arrive in the positions too. I consider that right for lines read back to be shown and saved. Whether a correction's own table stores the two values still has to be checked, but loading does not depend on it.

A null in an existing column becomes an empty text, because `toString` on a null value gives one; that is how the table-driven `loadLines` treats it now, and I keep it. The copying touches neither amounts nor precision. In both functions it comes after the position is appended, because it needs the row index, and before the gross unit price is written, so the derivation of `BRUTTO_JEDN` sees the same line and the same precision as before. No signature changes, so callers compile as they are.

A test should give `appendLines` one record with both columns, one with only `KODTARYFY` and one with neither, and check the fields of the three positions as well as an unchanged `BRUTTO_JEDN`. A second test should load lines through the number-first overload from a table that has the columns and from one that lacks them. The pro forma road is worth keeping as a regression check, since its lines probably pass through the shared helper with the flag set.

@@ -718,10 +718,24 @@
     // Here the number comes first, in the private overload the table does. All three are strings,
     // so a swapped pair still compiles; the fourth argument is what selects the overload. No
     // failure is caught on this path: a statement that fails throws to the caller.
-    loadLines(table, numberColumn, number, LineColumns{false});
+    // The table is the caller's choice, so the tariff code and country are asked for every time;
+    // a table without these columns just gives none.
+    loadLines(table, numberColumn, number, LineColumns{true});
 }
 
 namespace {
+
+// Copies the tariff code and the country of a stored line into its position.
+void copyExportColumns(RowStore &positions, int row, const QSqlRecord &line)
+{
+    for (const char *column : {"KODTARYFY", "KRAJ"}) {
+        // A column the line lacks is skipped, so the position keeps its default there. A null
+        // arrives as an empty text.
+        if (line.indexOf(QLatin1String(column)) >= 0)
+            positions.setValue(row, QLatin1String(column),
+                               line.value(QLatin1String(column)).toString());
+    }
+}
 
 // A stored line's gross over its quantity, rounded once to the precision (its gross
 // itself without a quantity): the gross unit price of a line stored without one.
@@ -749,6 +763,9 @@
         // Called without table and number, so the positions carry no link to the rows they were
         // read from.
         const int row = appendStoredPosition(m_tab, line, batch, maxPlaces);
+        // The records may come from any item table, so what the line itself has decides: a
+        // correction of exported goods keeps their tariff codes and countries.
+        copyExportColumns(positions, row, line);
         // Both unit prices as stored (a line of no quantity keeps them too);
         // a line stored without its gross one derives it from its gross.
         double price = 0;
@@ -775,14 +792,8 @@
         // Comes before the unit price is derived, so that in a batch any raise of the precision
         // for this line is made before grossOverQuantity rounds.
         const int row = appendStoredPosition(m_tab, line, batch, maxPlaces, table, number);
-        if (columns.exportColumns) {
-            for (const char *column : {"KODTARYFY", "KRAJ"}) {
-                // A column the table lacks is skipped, so the position keeps its default there.
-                if (line.indexOf(QLatin1String(column)) >= 0)
-                    positions.setValue(row, QLatin1String(column),
-                                       line.value(QLatin1String(column)).toString());
-            }
-        }
+        if (columns.exportColumns)
+            copyExportColumns(positions, row, line);
         // The gross unit price as stored: the line is computed again from it to what was
         // stored. A line stored without one derives it from its gross.
         double price = 0;
